The help sections test has checks meant to prove that its menu sweep really reached the program's windows, but they can pass when it did not. The check for Options is met by the menu command's own entry even if no window ever opens. The count of windows also includes any command or tool whose label contains an opening parenthesis after a blank. A fatal failure inside the sweep does not stop the test either. The test should fail when the Options command opens no window that asks for help, count just what was opened, and stop when the sweep or the wizard walk fails fatally.

The test gathers everything that asks for help into one map keyed by help id, then checks that the sweep got somewhere before it judges the help text. Those reach checks matter because the rest of the test only inspects what was recorded. If windows stop opening, there are simply fewer entries to complain about, and the test would go green while covering less.

The Options check is `askers.count(ocID_OPTIONS)`. In `SweepMenus`, each command pushes an entry under its own `command.id` before anything decides whether the command is run at all. `ocID_OPTIONS` is most probably the id of the menu item, so the key exists as soon as the loop reaches that item. Suppose the command were disabled in every state. The list then holds one entry such as "the command Tools>Options", the count is 1 and the check passes. The loop has already gone on through its `continue`, and no window was ever shown.

The count has a related weakness. It treats an entry as a dialog when its `what` contains " (", because recorded windows carry their title in parentheses. Nothing limits that to windows: a command labelled, say, "Crop (free)" yields "the command Tools>Crop (free)" and goes into `dialogs` as well. Since the threshold is more than 20, a few such labels could hide the loss of real windows.

Both problems come from mixing what was opened with what merely exists in the menu. I therefore want the sweep to give the `Recorder` a map of its own for each command, `opened`, and then copy its contents into `askers` while noting each `what` in `m_windows` under the command's id. The combined map gets the same entries under the same help ids, with the command still ahead of its own windows, so the later comparison against the help text has the same input. For the disabled Options command, `opened` is never filled, `m_windows` has no such key, and the check fails as it should. The "Crop (free)" command entry never enters `m_windows`, so it no longer counts.

The alternative is a kind or a command id stored in every `Asker`. That would mean threading another argument through the recording function and the `Recorder` constructor, while the sweep already knows which command it is running. Looking for a window among the entries of `ocID_OPTIONS` would also be weaker ground, because it assumes that the dialog asks for help under the command's own id. Keying by the command that was run does not need that assumption. The new Options check is also stricter than the old one: a key in `m_windows` can only come from a command that has already pushed its entry into `askers`.

I keep tips and options pages in the count. Their descriptions probably carry the parenthesised part today, so they already count, and leaving them out would raise the bar by an amount I cannot derive from the code. The threshold stays at 20, and the set of descriptions is still a union, so equal descriptions count once. When the count falls short, the message should print the windows that were reached, because that is the first thing anyone would ask.

The third weakness is in control flow. The `ASSERT_EQ` that notices a replaced project returns from `SweepMenus` only, and the test body goes straight on to the tools and the wizard. From then on `frame->m_Doc` differs from `doc`, and the later steps probably still use `doc`, which may no longer exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The wizard walk gets the same treatment, since a partial walk says little about the help of its steps.

The lifetimes need a little care. `opened` has to outlive the `Recorder` that writes to it, so it is declared earlier in the loop body and destroyed later. What has to hold from now on is that the Options command leaves at least one entry in `m_windows`. This depends on the menu item using `ocID_OPTIONS`, which the name and the existing check strongly suggest, but it still has to be confirmed by running the test.

@@ -346,7 +346,7 @@
     }
 
     // Runs every command of the menu bar, recording what asks for help on the way: the command
-    // itself, and every window it opens.
+    // itself, and every window it opens. The windows are noted in m_windows by command as well.
     void SweepMenus(Askers* askers)
     {
         std::vector<MenuCommand> commands;
@@ -356,15 +356,24 @@
         for (const MenuCommand& command : commands)
         {
             (*askers)[command.id].push_back({"the command " + command.path, {command.term}});
+            // What its windows ask for is gathered apart first: the command's own entry is there
+            // even when no window opens.
+            Askers opened;
             // "What's this?" waits in a loop of its own for the click on what to explain; Exit ends.
             if (command.id == wxID_EXIT || command.id == wxID_HELP_CONTEXT || !EnabledInSomeState(command.id))
                 continue;
             doc->Modify(true);
             const std::set<wxWindow*> before = ShownTopLevels();
-            Recorder recorder(command.path, askers);
+            Recorder recorder(command.path, &opened);
             Command(command.id);
             viewstest::Flush();
             recorder.NewModeless(before);
+            for (const auto& [id, list] : opened)
+                for (const Asker& asker : list)
+                {
+                    m_windows[command.id].insert(asker.what);
+                    (*askers)[id].push_back(asker);
+                }
             ASSERT_EQ(frame->m_Doc, doc) << command.path << " replaced the project";
         }
         frame->DoCancel();
@@ -439,6 +448,9 @@
     octest::Interactive m_interactive;
     // The label of each button that opened a page of the help, and the address it opened.
     std::vector<std::pair<std::string, wxString>> m_helpButtons;
+    // What each menu command opened that asks for help, by the command's id: dialogs, their
+    // options pages and tips. A command that opened nothing has no entry.
+    std::map<int, std::set<std::string>> m_windows;
 
 private:
     ocWebPageLauncher m_previousLauncher = nullptr;
@@ -448,18 +460,18 @@
 TEST_F(HelpSections, EveryWindowStepCommandAndToolHasASectionThatNamesWhatItShows)
 {
     Askers askers;
-    SweepMenus(&askers);
+    // A sweep that broke off leaves the project in doubt and the record incomplete.
+    ASSERT_NO_FATAL_FAILURE(SweepMenus(&askers));
     RecordTools(&askers);
-    RecordWizard(&askers);
+    ASSERT_NO_FATAL_FAILURE(RecordWizard(&askers));
     const std::string folder = helptest::InstalledHelpFolder();
-    std::set<std::string> dialogs;
-    for (const auto& [id, list] : askers)
-        for (const Asker& asker : list)
-            if (asker.what.find(" (") != std::string::npos)
-                dialogs.insert(asker.what);
+    std::set<std::string> windows;
+    for (const auto& [command, opened] : m_windows)
+        windows.insert(opened.begin(), opened.end());
     // The sweep reached the program's windows: the dialogs of the Tools menu, Options among them.
-    EXPECT_GT(dialogs.size(), 20u);
-    EXPECT_TRUE(askers.count(ocID_OPTIONS));
+    // Only what a command opened counts, not the command's own entry.
+    EXPECT_GT(windows.size(), 20u) << "the menu commands opened only " << ::testing::PrintToString(windows);
+    EXPECT_TRUE(m_windows.count(ocID_OPTIONS)) << "the Options command opened no window that asks for help";
 
     std::string problems;
     for (const auto& [id, list] : askers)
